The printouts choose between two layouts of a sheet by a page count, by whether the signatures stand alone on the last page, and by whether a page starts inside a block of rows. They try a layout on a copy of the sheet, or take a signature block off again. The tests exercise this mostly through whole laid-out forms, so an off-by-one at a table's last row, a leftover sheet copy or a column left widened could pass unnoticed. Please add test coverage that pins these decisions and the undoing directly, keeping the existing checks as they are.

The layout tests mostly judge the finished sheet. In the test that writes the signatures again, `now.pageCount()` is compared with `was.pageCount()`, and `now.signaturesAlone(table.rows)` must be false. Both values come from a real layout, so the test shows that two results relate correctly, but not that either predicate is right at its boundary. If `pageCount()` left out the first page down in both results, `EXPECT_LE` could still hold.

The predicates are small but easy to get wrong by one. `SavedPages` keeps `rowBreaks` as the rows that start pages after the first, so the number of pages down is the number of breaks plus one. `signaturesAlone` compares the last break with the table's last row by a strict greater-than, and `pageStartsWithin` includes both ends of the block. I want those three facts fixed by plain numbers, with no sheet and no font measurement involved.

`SavedPages` can be filled by hand, so I build one directly. With the single band 1 to 8 and no breaks, it must count one page, report no signatures alone and find no page start anywhere. With three bands and breaks at rows 12 and 30, it must count nine pages. A table ending at row 29 leaves the signatures alone on the page from row 30, while a table ending at row 30 still has its last row on that page. If the comparison became greater-or-equal, the second case would fail at once.

For `pageStartsWithin` I use the same breaks and choose blocks that touch them. Rows 5 to 12 and rows 12 to 20 both contain the break at row 12, one as the last row and one as the first, so both give true. Rows 13 to 29 lie exactly between the breaks and give false, as do rows 31 to 40 after the last one. These four blocks tell an inclusive bound from an exclusive one on either side, so a larger table of blocks would add little.

The second gap is `SheetCopy`, which lets a form lay its pages out on a copy and then drop it or keep it. Its destructor deletes the copy unless `replace` has put it in the form's place. If that went wrong, a printout could be saved with a spare sheet, or with the sheet under a name such as the one a copy gets. The test therefore covers both endings in one workbook, first the dropped copy and then the kept one.

In the dropped case I write «как было» to the form and «иначе» to the copy. While the copy lives there are two sheets and the form is still active; after the scope ends there is one sheet, it is the form, and it still shows «как было». In the kept case the copy replaces the form, so the only sheet is the copy, it carries the name the form had, and it shows «иначе». I store the name by value before the form is deleted and do not touch the `form` reference afterwards, because `replace` destroys that sheet.

The third gap is taking a signature block off. `ColumnsBeforeSignatureBlock` records the columns and `TakeOffSignatureBlock` is meant to put them back, since fitting the captions may widen columns under them. I reuse `writeSpreadTable` at type size 25, which sets a width on each of its 40 columns, and I copy the sheet's own width map before writing the block. Comparing against that copy, and not against a second `ColumnsBeforeSignatureBlock` result, keeps the expectation independent of the function under test. I do not assert that a column was widened, because that depends on measured text.

The same test first requires that the block wrote some text, so that it cannot pass on an empty block. After the block is taken off, no text may remain from its top row down in any column, and the table must keep its figures. The last table row is 20, and `writeSpreadTable` fills each cell with the row plus the column modulo 10, so column 3 of that row must still read 3. That one value is enough to catch a removal that starts too high and takes the table's last row with it.

Two existing tests each gain one related check. `PagesPrinting` counts those pages of the layout that hold something, so it cannot exceed `pageCount()` for the same sheet, and the rewritten signature sheet is a good place to say so. An exact number there would depend on which pages across the signatures reach, so I use the upper bound. In the test of rows sized as shares of a page, `PagesNeededToPrint` should report the same pages down as `PagesDownNeeded`, namely 3 and 2 in the two cases; forms may read either function, and a difference would make them decide differently.

I considered checking all of this by printing complete forms, but such a test would fail for many unrelated reasons and would seldom place a break exactly on a table's last row. The direct tests keep the inputs small, and the two additions inside existing tests reuse sheets that are already built. Only test code changes, and the checks already there stay as they are.

@@ -78,6 +78,26 @@
     }
 }
 
+// What a form weighs two layings by: the number of pages, whether the signatures stand alone on the
+// last page down, whether a page down starts within a block of rows, its first and last row counted.
+TEST(RequirementPrint, SavedPagesCountThePagesAndTheRowsTheyStartAt) {
+    requirement::SavedPages pages;
+    pages.bands = {{1, 8}};
+    EXPECT_EQ(pages.pageCount(), 1u);  // no page down after the first
+    EXPECT_FALSE(pages.signaturesAlone(0));
+    EXPECT_FALSE(pages.pageStartsWithin(1, 100));
+    pages.bands = {{1, 8}, {9, 14}, {15, 20}};
+    pages.rowBreaks = {12, 30};
+    EXPECT_EQ(pages.pageCount(), 9u);
+    EXPECT_TRUE(pages.signaturesAlone(29));
+    EXPECT_FALSE(pages.signaturesAlone(30));  // the last page starts at the table's last row
+    const struct {
+        int first, last;
+        bool starts;
+    } blocks[] = {{5, 12, true}, {12, 20, true}, {13, 29, false}, {31, 40, false}};
+    for (const auto& b : blocks) EXPECT_EQ(pages.pageStartsWithin(b.first, b.last), b.starts) << b.first << "-" << b.last;
+}
+
 using printtest::PrintFixture;
 
 TEST_F(PrintFixture, SignatureBlockAtRow40) {
@@ -135,6 +155,32 @@
     EXPECT_EQ(test::messages().lastText(), QStringLiteral("Печатная форма меню-требования выполнена, но не сохранена в файле.\n"
                                                           "Не удалось записать файл %1/Меню-требование на %2.xlsx: папки %1 нет.")
                                                .arg(folder, day(15).toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// A laying tried on a copy of the sheet leaves the book as it was, or takes the sheet's place and name.
+TEST(RequirementPrint, ASheetCopyGoesUnlessItTakesTheSheetsPlace) {
+    const QString was = QStringLiteral("как было"), otherwise = QStringLiteral("иначе");
+    excel::Workbook book;
+    excel::Worksheet& form = *book.ActiveSheet();
+    const QString name = form.Name();
+    form.setValue(1, 1, was);
+    {
+        requirement::SheetCopy copy(book, form);
+        EXPECT_EQ(book.sheetCount(), 2);
+        EXPECT_EQ(book.ActiveSheet(), &form);
+        copy.sheet().setValue(1, 1, otherwise);
+    }
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.ActiveSheet(), &form);
+    EXPECT_EQ(form.text(1, 1), was);
+    {
+        requirement::SheetCopy copy(book, form);
+        copy.sheet().setValue(1, 1, otherwise);
+        copy.replace(form);  // the form's sheet is gone from here on
+    }
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.ActiveSheet()->Name(), name);
+    EXPECT_EQ(book.ActiveSheet()->text(1, 1), otherwise);
 }
 
 // Card cost 60 per 100 g, output 150, one stored line of 150 g of a product kept in kilograms
@@ -426,6 +472,7 @@
     EXPECT_TRUE(rolesPast(figuresEnd + 1).isEmpty()) << rolesPast(figuresEnd + 1).join(QStringLiteral(", ")).toStdString();
     EXPECT_LT(now.bands.size(), was.bands.size());
     EXPECT_LE(now.pageCount(), was.pageCount());
+    EXPECT_LE(requirement::PagesPrinting(sheet), now.pageCount());
     EXPECT_FALSE(requirement::PageDownShortOfAThird(sheet, 1, 1));
     EXPECT_FALSE(now.signaturesAlone(table.rows));
     EXPECT_TRUE(requirement::SignaturesWholeOnTheirPages(sheet));
@@ -456,6 +503,26 @@
     EXPECT_TRUE(requirement::SignaturesWholeOnTheirPages(sheet));
 }
 
+// A signature block taken off again leaves no text of its own, the columns as wide as before it
+// and the table's last row in its place.
+TEST_F(PrintFixture, ASignatureBlockTakenOffGivesTheColumnsBack) {
+    settings::SaveSetting(QStringLiteral("User"), QStringLiteral("Schrif"), QStringLiteral("25"));
+    const SpreadTable table{{}, {11, 30, 14}, 20};
+    excel::Application app;
+    app.addWorkbook();
+    excel::Worksheet& sheet = *app.ActiveSheet();
+    writeSpreadTable(app, table);
+    const int top = table.rows + 2;
+    const std::map<int, double> widths = sheet.columnWidths();
+    const requirement::ColumnsBeforeSignatures before = requirement::ColumnsBeforeSignatureBlock(sheet);
+    requirement::WriteFittedSignatureBlock(app, top, requirement::PrintSettings::read());
+    ASSERT_FALSE(blockTexts(sheet, top, 1, excel::kMaxColumns).empty());
+    requirement::TakeOffSignatureBlock(sheet, top, before);
+    EXPECT_TRUE(blockTexts(sheet, top, 1, excel::kMaxColumns).empty());
+    for (const auto& [column, width] : widths) EXPECT_DOUBLE_EQ(sheet.columnWidth(column).value_or(0), width) << column;
+    EXPECT_EQ(sheet.value(table.rows, 3).toInt(), 3);
+}
+
 // The pages down a sheet's rows need, each row's share of a page given: the heading (rows 2-3)
 // goes to a page of its own with its first row (row 4) where a page holds them, which here costs
 // a page down; with that row taller than a page they fill the pages in order as any rows do.
@@ -481,5 +548,6 @@
             sheet.setRowHeight(row, c.shares[size_t(row - 1)] * page);
         }
         EXPECT_EQ(requirement::PagesDownNeeded(sheet, 2, 4), c.pages);
-    }
-}
+        EXPECT_EQ(requirement::PagesNeededToPrint(sheet, 2, 4).down, c.pages);
+    }
+}
